LiquidLabShelf takes `spot`, `wideSpot` and the glass rectangle on trust. A negative `glassHalfSize` gives the camera fits a negative extent, an unset one gives them zero, and a NaN passes straight through. A prop whose spot is not finite is still placed there. A wrong scene value should not cost the user the view. A mirrored half size should mean the same rectangle. If no usable extent results, the fits should keep their values and a warning should be logged. Props without a finite spot should not be placed: P should pass over them, and a direct `Show` should warn and leave the shelf empty.

The fields that place things on this shelf are plain public values that whoever builds the scene fills in. `Show` picks `wideSpot` or `spot` by `IsWide` and hands it to `props::PlaceProp` without looking at it. `FitView` builds `low` and `high` from `glassCentre` and `glassHalfSize`, and its result goes into `contentHalfWidth` and `contentHalfHeight` of each fit. No step in between asks whether the numbers make sense, so one bad field ends up in the camera or in the physics of a prop.

The clearest case is a half size with a flipped sign. Take the glass centre and the camera both at (0, 0), an empty shelf, and `glassHalfSize` of (-4, 3). Then `low.x` is 4 and `high.x` is -4, so the half width is max(0 - 4, -4 - 0), which is -4, while the half height is 3. A negative content width describes no rectangle at all. If I take the absolute value of each component first, `low.x` is -4 and `high.x` is 4, and the result is 4 by 3, which is what the author of the scene evidently meant.

Taking the absolute value is better here than rejecting the value, because the rectangle is still fully determined: the sign only says from which corner it was measured. For half sizes that are already positive or zero the result does not change. It also has to happen before the prop is merged in, since the `std::min` and `std::max` calls assume that `low` really is the lower corner.

The second case is a half size that was never set. If it is zero and the camera sits on the glass, an empty shelf yields a half width and a half height of 0, and both are written to the fits. `CameraFit` derives the orthographic size from these two numbers, so the view probably collapses to nothing. No correct answer can be computed from such input, so the sensible outcome is to leave the fits with the values they already hold and log a warning. Those values are either the ones from the last good fit or whatever the scene gave them.

I reject the extent only when both halves are zero, not when one of them is. A rectangle with a width of 4 and no height can still drive the camera through its width, and a scene may rely on that today. Once the corners are in order, a finite half can't be negative, so the test for "nothing to show" only has to catch zero in both directions. A zero-sized glass with a prop of real size beside it also keeps working, because the footprint supplies the extent.

NaN and infinity need the other half of that test. If `glassCentre.x` is NaN, `low.x` and `high.x` are NaN, and `std::min(low.x, ...)` keeps its first argument because every comparison with NaN is false. The half width therefore comes out as NaN even with a perfectly good prop on the shelf. Checking the final `half` covers a bad glass centre, a bad glass size and a bad camera position in one place, so I don't need a separate test for each input.

The spots behave differently, and checking `half` would not catch them. With `spot.x` at NaN, `std::min(low.x, at.x - size.x / 2)` returns `low.x`, so the view looks fine while the prop itself is built at NaN. That has to be stopped before `PlaceProp`. In `Show` I turn such a request into a request for an empty shelf, before `current_` is assigned. `Current`, the caption and the view then all describe the same empty shelf, instead of naming a prop that isn't there.

Refusing in `Show` alone would break the P key. Suppose `spot` is NaN, `wideSpot` is fine, and the list is A, B and C with only B wide. From an empty shelf, P asks for A, `Show` refuses, the shelf is empty again, and the next press asks for A once more, so B can never be reached. `Next` therefore has to look for the first kind after the current one that has a finite spot. Repeated presses then give B, empty, B.

I write that search so that the existing order holds whenever both spots are finite. An empty shelf starts from the front of the list, a known kind starts from the one after it, and a kind missing from the list starts at the end and so empties the shelf. With A, B and C all placeable, the sequence is still A, B, C, empty, A. An empty list also falls out naturally, since the search finds nothing, whereas the present code calls `all.front()` on it.

The choice between `wideSpot` and `spot` is written out in both `Show` and `FitView`, and `Next` would now need it as well. I put it into one small helper beside `IsWide`, taking the shelf by const reference, which works because the fields are public. That way the spot that is checked is the spot that is used. The helpers stay local to this source file, so the class declaration doesn't have to change.

One alternative is to substitute a default, such as placing the prop at the origin or fitting a made-up rectangle. I don't want that: the origin may well be inside the glass, and an invented size would hide the mistake. Asserting is too harsh for a scene field that someone may be adjusting. The warnings appear only on a call to `Show`, not on every frame. `LiquidLab.cpp` passes its starting prop through `Show`, so a bad spot shows up in the log as soon as the scene is built with a prop.

Tests should pin down the mirrored half size giving 4 by 3, the zero and NaN glass leaving previously set fit values alone, and a width without height still being written. For the spots, a direct `Show` of a narrow prop with a NaN `spot` should leave `Current` empty and `CurrentObject` null, including when another prop stood there before. Stepping with only `wideSpot` finite should visit just the wide kinds and then empty the shelf. One run with ordinary values should confirm the full order of `AllProps`.

@@ -3,10 +3,15 @@
  * prop list and on to an empty shelf; each change goes through Show, which swaps the object and
  * refits the view. The starting prop is a separate file-level value that the component itself
  * doesn't read, so whoever builds the scene has to pass it on.
+ *
+ * The spots and the glass rectangle are plain fields that a scene may get wrong, so they are
+ * checked where they are used: a prop without a finite spot isn't placed, and a rectangle that
+ * gives nothing to fit leaves the view as it was.
  */
 #include "content/scenes/LiquidLabShelf.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,20 @@
 
 bool IsWide(props::PropKind kind) {
     return kind == props::PropKind::PlateConveyor || kind == props::PropKind::ScoreBasket;
+}
+
+bool BothFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Where a prop of this kind stands on the shelf (its base centre).
+Vector2 SpotFor(const LiquidLabShelf& shelf, props::PropKind kind) {
+    return IsWide(kind) ? shelf.wideSpot : shelf.spot;
+}
+
+/// Whether the scene gave this kind a place that a prop can be built at.
+bool HasSpot(const LiquidLabShelf& shelf, props::PropKind kind) {
+    return BothFinite(SpotFor(shelf, kind));
 }
 
 }  // namespace
@@ -53,17 +72,24 @@
 
 void LiquidLabShelf::Next() {
     const auto all = props::AllProps();
-    if (!current_) {
-        Show(all.front());
-        return;
+    // An empty shelf starts from the front of the list, a prop from the one after it.
+    auto from = all.begin();
+    if (current_) {
+        from = std::find(all.begin(), all.end(), *current_);
+        if (from != all.end()) ++from;
     }
-    auto at = std::find(all.begin(), all.end(), *current_);
+    // Kinds without a usable spot are passed over. Show would refuse them and leave the shelf
+    // empty, and the next press would start from the front and meet the same kind again.
+    const auto next = std::find_if(from, all.end(), [this](props::PropKind kind) {
+        return HasSpot(*this, kind);
+    });
     // After the last prop, or when the current one isn't in the list, the shelf empties. With
-    // props A, B and C, repeated presses give A, B, C, empty, A.
-    if (at == all.end() || at + 1 == all.end())
+    // props A, B and C, repeated presses give A, B, C, empty, A; if only B has a usable spot,
+    // they give B, empty, B.
+    if (next == all.end())
         Show(std::nullopt);
     else
-        Show(*(at + 1));
+        Show(*next);
 }
 
 void LiquidLabShelf::Show(std::optional<props::PropKind> kind) {
@@ -72,9 +98,16 @@
     // Cleared here because an empty `kind` assigns nothing below, and CurrentObject would go on
     // referring to the destroyed prop.
     object_ = {};
+    if (kind && !HasSpot(*this, *kind)) {
+        engine::Log::Warning("LiquidLab: no usable spot for " + props::PropName(*kind) +
+                             ", the shelf is left empty");
+        // From here on this is a call that empties the shelf, so that Current, the caption and
+        // the view don't speak of a prop that was never placed.
+        kind = std::nullopt;
+    }
     current_ = kind;
     if (kind) {
-        const Vector2 at = IsWide(*kind) ? wideSpot : spot;
+        const Vector2 at = SpotFor(*this, *kind);
         object_ = props::PlaceProp(*kind, at, liquid);
         engine::Log::Info("LiquidLab: the shelf shows " + props::PropName(*kind));
     }
@@ -87,10 +120,13 @@
 }
 
 void LiquidLabShelf::FitView() {
-    Vector2 low = glassCentre - glassHalfSize;
-    Vector2 high = glassCentre + glassHalfSize;
+    // A negative half size is the same rectangle measured from the opposite corner. Left as it
+    // is, it would swap low and high and turn the half sizes below negative.
+    const Vector2 reach{std::abs(glassHalfSize.x), std::abs(glassHalfSize.y)};
+    Vector2 low = glassCentre - reach;
+    Vector2 high = glassCentre + reach;
     if (current_) {
-        const Vector2 at = IsWide(*current_) ? wideSpot : spot;
+        const Vector2 at = SpotFor(*this, *current_);
         const Vector2 size = props::Footprint(*current_);
         // The spot is the middle of the prop's base, so its width spreads to both sides while its
         // height only goes up.
@@ -106,6 +142,12 @@
     // and a prop ending at 9, the half width is max(4, 9) = 9.
     const Vector2 half{std::max(centre.x - low.x, high.x - centre.x),
                        std::max(centre.y - low.y, high.y - centre.y)};
+    // Zero in one direction is fine, since the other still sizes the view. Zero in both, or a
+    // value that isn't finite, would leave the cameras with nothing to show.
+    if (!BothFinite(half) || (half.x <= 0 && half.y <= 0)) {
+        engine::Log::Warning("LiquidLab: the shelf has no usable area to fit, the view stays");
+        return;
+    }
     for (const auto& fit : fits) {
         if (engine::CameraFit* f = fit.Get()) {
             f->contentHalfWidth = half.x;
